In the answers file, a misspelt or empty per-file entry under [ConfirmReplace] currently hides that section's Default, so the replace question gets the dialog's default button instead. An unusable per-file word should leave Default in force, so a typo cannot override Default = No.

ActOnConfirmReplace first looks up a word under the file's own name and consults Default only when that lookup finds no entry. The test is `if (!word)`, which asks whether the key exists, not whether its value means anything. ParseReplaceAnswer runs afterwards, on whichever word won. A present but unusable per-file word therefore becomes nullopt after the only chance to use Default has passed, and the dialog's default button is pressed. That button is probably Yes, so the mistake can replace a file that the answers file meant to keep.

Take Default = No with README.TXT = Noo. Today `word` holds "Noo", Default is skipped, `answer` is nullopt and the default button is pressed. The fallback should depend on the parsed answer instead: "Noo" parses to nullopt, Default is then read, and `answer` is No. An empty entry such as README.TXT = behaves the same way, because an empty string matches none of the answer words. With README.TXT = Yes, the per-file answer still wins and Default is not consulted.

I want ParseReplaceAnswer to accept the optional that Find returns, so that an absent entry and an unknown word both come back as nullopt and the handler has a single condition to check. Keeping the string parameter would mean repeating the presence check around both lookups. Another option is to treat an unknown word as No, but that invents an answer the file never gives and bypasses the configured Default. If neither entry gives an answer, the default button remains the last resort, and the comment above the fallback has to say so.

The `cancel` flag is computed from the final `answer`, so a Cancel that comes from Default after a bad per-file word now also counts towards the rule that a second Cancel for one file confirms the exit. That is the right result, since the question really is answered Cancel. A test should pin a misspelt and an empty per-file entry against Default = No, a valid per-file entry that beats a different Default, and an unknown word in both places, which still presses the default button.

@@ -45,10 +45,13 @@
   return numbers;
 }
 
-// An answer to the replace question by its name in the answers file; nullopt for any other
-// word.
-std::optional<CConfirmReplaceDlg::Answer> ParseReplaceAnswer(const std::string& word) {
+// An answer to the replace question by its name in the answers file; nullopt for an absent
+// entry and for any other word.
+std::optional<CConfirmReplaceDlg::Answer> ParseReplaceAnswer(
+    const std::optional<std::string>& entry) {
   using Answer = CConfirmReplaceDlg::Answer;
+  if (!entry) return std::nullopt;
+  const std::string& word = *entry;
   if (EqualsNoCaseAscii(word, "YesToAll")) return Answer::YesToAll;
   if (EqualsNoCaseAscii(word, "No")) return Answer::No;
   if (EqualsNoCaseAscii(word, "Cancel")) return Answer::Cancel;
@@ -146,17 +149,15 @@
 
 bool AnswersUser::ActOnConfirmReplace(UserDriver& driver) {
   if (driver.turn() > 0) return driver.PressEsc();
-  std::optional<std::string> word;
+  std::optional<CConfirmReplaceDlg::Answer> answer;
   std::string file_name;
   if (auto* dialog = dynamic_cast<CConfirmReplaceDlg*>(&driver.dialog())) {
     file_name = dialog->m_strFileName;
-    word = Find("ConfirmReplace", file_name);
+    answer = ParseReplaceAnswer(Find("ConfirmReplace", file_name));
   }
-  // A key named after the file comes first, then Default. A word not recognised as an answer
-  // presses the default button.
-  if (!word) word = Find("ConfirmReplace", "Default");
-  const std::optional<CConfirmReplaceDlg::Answer> answer =
-      word ? ParseReplaceAnswer(*word) : std::nullopt;
+  // A key named after the file comes first, then Default, also when the file's own word is not
+  // recognised as an answer. Without an answer from either, the default button is pressed.
+  if (!answer) answer = ParseReplaceAnswer(Find("ConfirmReplace", "Default"));
   const bool cancel = answer == CConfirmReplaceDlg::Answer::Cancel;
   // Continue in the exit confirmation asks the same question again; the second Cancel for
   // one file confirms the exit, so the two answers cannot loop.
